In the tests of the service address, most rows of the two data tables repeat values that say nothing about the case. Each row that is refused because of its arguments alone spells out an unset variable, the build's address and the fail action. Each row about the configuration files that gives neither option nor variable spells out both empty values. The few values that matter are hard to pick out, and a misplaced one is easily overlooked. Make those rows show only what distinguishes them, keeping every row's name, order, inputs and expectations as they are.

The rows of `commandLine_data` carry five values: the arguments, the variable, the built-in address, the action and the expected text. For ten of the rows that end in `fail`, the three middle values are always `QString() << built << fail`. Only the arguments and the piece of the message differ between these rows, yet a reader has to scan past the same middle part each time to find that out.

The second table, `serviceBaseFromFiles_data`, is worse, because its rows carry seven values. Eight of them begin with `QString() << QString()`, meaning that neither the option nor the variable is given. The refused rows also end in a further `QString()`, since a failed start has no source to compare. In "comma in the address", for instance, three of the seven values are empty strings that only hold a position.

The cause is that a row is a plain chain of `<<`, where meaning comes from position alone. The option, the variable and the two file texts are all strings, so swapping two of them compiles without complaint, and Qt Test checks values against columns only at run time. Repeating the constant values by hand in many rows multiplies the chances of such a slip and hides what each row is about.

I want the constant part of each group written once, in a small local lambda that takes the row's name and the values that really vary. In `commandLine_data` that is `refused`, which takes the arguments and the expected piece and fills in the empty variable, `built` and `fail`. The function already has a local lambda, `option`, for building argument lists, so this follows a habit of the same code, and calls such as `option(u"http://"_s)` fit straight into it.

In `serviceBaseFromFiles_data` I need two lambdas, because the rows split by outcome. `settled` takes both file texts, the expected address and its source, and passes `true`. `refused` takes both file texts and the expected piece, and passes `false` with an empty source. A single lambda with a flag would bring back a bare `true` or `false` at each call, and the refused rows would still have to supply an empty source, which is the noise I am trying to remove.

I considered one helper shared by both functions, but the tables have different columns and a shared helper would need parameters that one side ignores. Changing the columns themselves is also possible, for example by dropping the action, but then the slots that fetch the values would have to change too. Keeping the lambdas local leaves the columns alone, so `commandLine` and `serviceBaseFromFiles` need no attention.

Take the row "no host". Today it streams the arguments `hibari`, `--service-base`, `http://`, then an empty variable, `http://drug-info.example`, `fail` and `ホスト名`. With `refused("no host", option(u"http://"_s), u"ホスト名"_s)` the lambda streams exactly those five values in that order. In the other table, "query in the site's file" gives two empty strings, `-`, the site's text with `?a=1`, `false`, `「?」` and an empty string; the new call names only the two file texts and `「?」`, and the row it produces is the same.

Some rows should stay written out in full. "bad variable" and "bad build address" fail because of the very values that `refused` fixes, so pressing them into it would need extra parameters and blur their point. The same holds for "variable over files" and "option over files", where the variable or the option is what the row demonstrates. Leaving them as explicit chains makes them stand out as the exceptions. They also keep their positions between the shortened rows, so the order in which Qt Test runs the table does not change.

There are a few details of the language to respect. The lambda in `commandLine_data` has to capture, because it reads `built` and `fail`; capturing by reference is safe since it is called only while the function runs. The two lambdas in the other function use nothing but their parameters and need no capture. I call those parameters `userText` and `siteText` so that they do not shadow the local `user` and `site`, which several rows pass in. Row names remain string literals handed to `QTest::newRow` as a `const char *`, just as before.

No new case is needed, because the tables are themselves the tests and their content is meant to be identical. What has to be checked is that both tables still produce the same row names with the same values, above all that the user's text comes before the site's in each call. The comments between the rows, on addresses without a usable host and on a folder in place of the user's file, still describe the rows below them and can stay word for word.

@@ -147,6 +147,10 @@
     const int run = int(CommandLine::Action::Run), fail = int(CommandLine::Action::Fail);
     const auto option = [](const QString &value) { return QStringList{u"hibari"_s, u"--service-base"_s, value}; };
     const QStringList none{u"hibari"_s};
+    // A start refused over its arguments alone: no variable is set and the build's address is usable.
+    const auto refused = [&](const char *name, const QStringList &arguments, const QString &piece) {
+        QTest::newRow(name) << arguments << QString() << built << fail << piece;
+    };
 
     QTest::newRow("build's address") << none << QString() << built << run << built;
     // A trailing slash on the variable's value is dropped.
@@ -162,26 +166,23 @@
                           << int(CommandLine::Action::Help) << u"--service-base <URL>"_s;
     QTest::newRow("version") << QStringList{u"hibari"_s, u"--version"_s} << QString() << built
                              << int(CommandLine::Action::Version) << u"hibari 1.0.0\n"_s;
-    QTest::newRow("other scheme") << option(u"ftp://h.example"_s) << QString() << built << fail
-                                  << u"「ftp://h.example」（--service-base）は使えません。http://"_s;
+    refused("other scheme", option(u"ftp://h.example"_s),
+            u"「ftp://h.example」（--service-base）は使えません。http://"_s);
     // Each address without a usable host, including an empty value or one with a blank inside,
     // fails with the same piece of text.
-    QTest::newRow("no scheme") << option(u"h.example"_s) << QString() << built << fail << u"ホスト名"_s;
-    QTest::newRow("no host") << option(u"http://"_s) << QString() << built << fail << u"ホスト名"_s;
-    QTest::newRow("empty option") << option(QString()) << QString() << built << fail << u"ホスト名"_s;
-    QTest::newRow("blank inside") << option(u"http://h example"_s) << QString() << built << fail << u"ホスト名"_s;
-    QTest::newRow("query") << option(u"http://h.example/?a=1"_s) << QString() << built << fail << u"「?」"_s;
-    QTest::newRow("empty fragment") << option(u"http://h.example#"_s) << QString() << built << fail << u"「#」"_s;
+    refused("no scheme", option(u"h.example"_s), u"ホスト名"_s);
+    refused("no host", option(u"http://"_s), u"ホスト名"_s);
+    refused("empty option", option(QString()), u"ホスト名"_s);
+    refused("blank inside", option(u"http://h example"_s), u"ホスト名"_s);
+    refused("query", option(u"http://h.example/?a=1"_s), u"「?」"_s);
+    refused("empty fragment", option(u"http://h.example#"_s), u"「#」"_s);
     // For a bad variable or built-in address the expected piece names that source, so the failure
     // text tells them apart.
     QTest::newRow("bad variable") << none << u"mailto:a@b"_s << built << fail << u"環境変数 HIBARI_SERVICE_BASE"_s;
     QTest::newRow("bad build address") << none << QString() << u"drug-info"_s << fail << u"ビルド時の設定"_s;
-    QTest::newRow("unknown option") << QStringList{u"hibari"_s, u"--proxy"_s} << QString() << built << fail
-                                    << u"proxy"_s;
-    QTest::newRow("option without value")
-        << QStringList{u"hibari"_s, u"--service-base"_s} << QString() << built << fail << u"service-base"_s;
-    QTest::newRow("stray argument") << QStringList{u"hibari"_s, u"file.pdf"_s} << QString() << built << fail
-                                    << u"file.pdf"_s;
+    refused("unknown option", QStringList{u"hibari"_s, u"--proxy"_s}, u"proxy"_s);
+    refused("option without value", QStringList{u"hibari"_s, u"--service-base"_s}, u"service-base"_s);
+    refused("stray argument", QStringList{u"hibari"_s, u"file.pdf"_s}, u"file.pdf"_s);
 }
 
 void TestStartUp::commandLine()
@@ -213,33 +214,32 @@
     // Precedence: option, variable, the user's file, the site's file, then the built-in address; a
     // file without the key, or with an empty value, falls through to the next source.
     const QString user = u"ServiceBase=https://user.example/pi/\n"_s, site = u"ServiceBase=http://site.example\n"_s;
-    QTest::newRow("user's file over site's")
-        << QString() << QString() << user << site << true << u"https://user.example/pi"_s << u"<user>"_s;
-    QTest::newRow("site's file, with a section")
-        << QString() << QString() << u"-"_s << u"[General]\nServiceBase = http://site.example:8080\n"_s << true
-        << u"http://site.example:8080"_s << u"<site>"_s;
-    QTest::newRow("user's file without the key")
-        << QString() << QString() << u"Other=1\n"_s << site << true << u"http://site.example"_s << u"<site>"_s;
-    QTest::newRow("empty key counts as unset") << QString() << QString() << u"ServiceBase=\n"_s << u"-"_s << true
-                                               << u"http://built.example"_s << u"ビルド時の設定"_s;
+    // Rows with neither the option nor the variable, so that the files are asked first.
+    const auto settled = [](const char *name, const QString &userText, const QString &siteText, const QString &address,
+                            const QString &source) {
+        QTest::newRow(name) << QString() << QString() << userText << siteText << true << address << source;
+    };
+    const auto refused = [](const char *name, const QString &userText, const QString &siteText, const QString &piece) {
+        QTest::newRow(name) << QString() << QString() << userText << siteText << false << piece << QString();
+    };
+    settled("user's file over site's", user, site, u"https://user.example/pi"_s, u"<user>"_s);
+    settled("site's file, with a section", u"-"_s, u"[General]\nServiceBase = http://site.example:8080\n"_s,
+            u"http://site.example:8080"_s, u"<site>"_s);
+    settled("user's file without the key", u"Other=1\n"_s, site, u"http://site.example"_s, u"<site>"_s);
+    settled("empty key counts as unset", u"ServiceBase=\n"_s, u"-"_s, u"http://built.example"_s, u"ビルド時の設定"_s);
     QTest::newRow("variable over files") << QString() << u"http://variable.example"_s << user << site << true
                                          << u"http://variable.example"_s << u"環境変数 HIBARI_SERVICE_BASE"_s;
     QTest::newRow("option over files") << u"http://option.example"_s << QString() << user << site << true
                                        << u"http://option.example"_s << u"--service-base"_s;
     // A bad value from a file fails just as the option would, with the file's path in place of the
     // option name in the text.
-    QTest::newRow("bad address in the user's file, checked as the option")
-        << QString() << QString() << u"ServiceBase=ftp://user.example\n"_s << site << false
-        << u"「ftp://user.example」（設定ファイル <user>）は使えません。"_s << QString();
-    QTest::newRow("query in the site's file")
-        << QString() << QString() << u"-"_s << u"ServiceBase=http://site.example/?a=1\n"_s << false << u"「?」"_s
-        << QString();
-    QTest::newRow("comma in the address") << QString() << QString() << u"ServiceBase=http://a.example,b\n"_s << site
-                                          << false << u"http://a.example, b"_s << QString();
+    refused("bad address in the user's file, checked as the option", u"ServiceBase=ftp://user.example\n"_s, site,
+            u"「ftp://user.example」（設定ファイル <user>）は使えません。"_s);
+    refused("query in the site's file", u"-"_s, u"ServiceBase=http://site.example/?a=1\n"_s, u"「?」"_s);
+    refused("comma in the address", u"ServiceBase=http://a.example,b\n"_s, site, u"http://a.example, b"_s);
     // A folder where the user's file should be stops start-up instead of falling through to the
     // site's file.
-    QTest::newRow("a folder where the user's file is")
-        << QString() << QString() << u"<dir>"_s << site << false << u"<user> を読み取れません"_s << QString();
+    refused("a folder where the user's file is", u"<dir>"_s, site, u"<user> を読み取れません"_s);
 }
 
 void TestStartUp::serviceBaseFromFiles()
